When a program waits on an epoll set, the simulated camera works out which descriptor an event belongs to by comparing the caller's data. Two descriptors with the same data in one set get mixed up, and a plain descriptor can receive the events of a simulated one.

Registrations also outlive their use: closing a simulated file, closing the epoll set or stopping the simulation leaves them behind, and they can mislead later waits.

Each event should be attributed to its own descriptor whatever data the caller chose. Registrations should end with the file, set or simulation, and a wait should not report files closed meanwhile.

The backend registers an event descriptor in place of the caller's whenever the caller's descriptor is a simulated file or a watched GPIO value file. The kernel then reports a bare EPOLLIN on that substitute, and EpollWait has to translate it into the events it stands for. To do that, it must know which of the caller's descriptors the event came from.

epoll_wait hands back only an event mask and the 64-bit data. Today EpollControl passes the caller's data through unchanged and stores a copy in epollEntries_. EpollWait then walks that map and takes the first entry of the same epoll set whose data matches. The comment above it admits the consequence: the data values within one set have to be distinct. The real epoll interface makes no such demand, so code that is correct on the device can misbehave on the simulated camera.

A concrete case is epoll set 5 holding simulated file 7 and simulated file 8, both registered with data 1. File 8 has POLLPRI pending and file 7 has nothing pending. The kernel reports EPOLLIN with data 1, and the map is ordered by epoll set and event descriptor, so the lookup stops at the entry for 7. pollTarget then answers the events of file 7, which are 0, and the caller receives data 1 with an empty event mask. The EPOLLPRI of file 8 is lost in that report.

Plain descriptors suffer too, because they are never recorded. If simulated file 7 and a plain descriptor 9 share data 0 in set 5, an EPOLLIN on 9 matches the entry for 7, and its mask is overwritten with whatever file 7 has pending.

The second weakness is lifetime. Close erases entries only on the path for files that are not simulated; for a simulated file it returns right after CloseSimulated. The erase condition also looks at the caller's descriptor and the event descriptor but never at the epoll descriptor, so closing a set leaves its entries behind. Stop does not touch the map at all. The hardware layer stops the installed simulation right before it starts it with a root, so such leftovers can carry over into the next run. An old entry for descriptor 7 that still holds a caller's pointer as data can then be matched in place of a newer registration that reuses the pointer.

The root of the first problem is that the lookup key belongs to the caller. I therefore give the kernel a key of the backend's own: each registration gets a token, the token goes into the substitute event's data, and the caller's data is kept beside the descriptor. On a wait, the token finds exactly one registration, and the caller's data is put back before the event is handed out. In the example above, file 8 has its own token, so the caller gets data 1 with EPOLLPRI.

I considered giving tokens to plain descriptors as well, which would make every event uniform. However, a set may still hold plain descriptors when the simulation is stopped, and code that then waits on it directly would read tokens instead of its own data. Plain descriptors therefore keep the caller's data in the kernel, and their events pass through untouched.

That leaves the question of how to tell a token from a caller's plain data. Tokens count up from 2 to the power of 63, a value that is neither a descriptor number nor an ordinary user-space pointer. Only values from there up to the next unissued token count as tokens. A marker such as all bits set, which a caller might well use for a wake-up descriptor, lies above that range and is passed on as it is. Data 0 on plain descriptor 9 lies below it, so its EPOLLIN survives.

The bookkeeping needs care with concurrent waits. If the kernel learned a token before the table did, a waiting thread could receive an event it cannot resolve. I hold the mutex over both epoll_ctl and the table update; the call does not wait for events, so this is cheap. EpollWait itself still waits without the lock. EPOLL_CTL_MOD keeps the existing token, so an event already collected by another thread still finds its registration. A failed call leaves the table as it was, which matters for a second EPOLL_CTL_ADD that answers EEXIST.

For cleanup, Close forgets the descriptor first, before it decides whether the file is simulated. The match covers both the caller's descriptor and the epoll descriptor, so one call serves files and sets. Forgetting also removes the registration from the kernel's set explicitly instead of relying on the descriptor being closed. Stop does the same for all registrations before ZulSim::Stop runs, while the event descriptors are still in place. A caller that later deletes such a file from its set gets an error because the registration is already gone, which fits a simulation that has forgotten its files. The result of the removal is ignored, since the epoll descriptor may already have been closed directly.

One race remains to be handled: a file can be closed after epoll_wait has returned but before its event is resolved. Today the caller is still handed an event for it. With tokens, the lookup fails and I leave the event out, moving later events forward in the array so that the returned count matches what the caller reads. If nothing is left, returning 0 would look like a timeout, and a wait with timeout -1 must not end that way. So the wait starts again with the time that remains, measured on the steady clock and rounded up to whole milliseconds. This cannot spin on the closed file, because its registration left the kernel's set under the same mutex that the lookup takes.

I deliberately keep the meaning of the reported mask. EpollWait still answers all pending events of the file as toEpollEvents translates them, and of the caller's flags EPOLLET and EPOLLONESHOT are still the ones kept. Filtering by the requested events would need its own answer for one-shot registrations that are used up by an unrequested signal, and that is a separate question from attributing events.

I put the table, its mutex and the token counter into a small class next to the other helpers instead of spreading them over SimulatedCamera. The rule that the kernel's set and the table change together then lives in one place, and the backend's methods keep only the choice between a plain and a substituted descriptor. std::pair goes out of use with the old map key, so the header included for it can go as well.

Tests should pin down two simulated files with equal data in one set, where only the second has an event, and a plain pipe sharing its data with a simulated file. They should also check that EPOLL_CTL_MOD changes the data handed back, that a closed simulated file no longer appears in a zero-timeout wait, and that a set works normally after Stop and a new Start. The race with a concurrent Close is hard to hit reliably, so I would check that part by reasoning over the lock.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "DeviceBackend.hpp"
@@ -70,11 +70,128 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One registration of a simulated or watched descriptor with an epoll set.
+struct EpollEntry {
+    int epollFd;
+    int target;      // the event descriptor registered in place of fd
+    int fd;          // the caller's descriptor
+    uint64_t data;   // the caller's data, handed back with each event
+};
+
+// The registrations of simulated and watched descriptors, each under a token of its own. The
+// kernel gets the token as the event's data, so an event leads back to exactly one registration,
+// whatever data the caller chose. Plain descriptors are not kept here.
+class EpollRegistrations {
+public:
+    // epoll_ctl for the target in place of fd. The kernel's set and the table change under one
+    // lock, so that a waiting thread finds every token it is handed.
+    int Control(int epollFd, int operation, int fd, int target, epoll_event* event) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto known = entries_.begin();
+        while (known != entries_.end() && (known->second.epollFd != epollFd || known->second.target != target)) {
+            ++known;
+        }
+        if (operation == EPOLL_CTL_DEL || event == nullptr) {
+            const int result = ::epoll_ctl(epollFd, operation, target, event);
+            if (result == 0 && known != entries_.end()) {
+                entries_.erase(known);
+            }
+            return result;
+        }
+        // A modified registration keeps its token, as an event with it may be on its way already.
+        const bool keepsToken = operation == EPOLL_CTL_MOD && known != entries_.end();
+        const uint64_t token = keepsToken ? known->first : nextToken_++;
+        // Of the caller's flags edge triggering and one-shot are kept, and the condition itself
+        // becomes EPOLLIN.
+        epoll_event substitute{};
+        substitute.events = EPOLLIN | (event->events & (EPOLLET | EPOLLONESHOT));
+        substitute.data.u64 = token;
+        const int result = ::epoll_ctl(epollFd, operation, target, &substitute);
+        if (result == 0) {
+            // Left over from a set of the same number that was not closed through the backend.
+            if (known != entries_.end() && !keepsToken) {
+                entries_.erase(known);
+            }
+            entries_[token] = EpollEntry{epollFd, target, fd, event->data.u64};
+        }
+        return result;
+    }
+
+    // Puts the callers' data back into the events of an epoll_wait and answers the callers'
+    // descriptors, -1 for a plain one. Events whose registration is gone by now are left out, and
+    // the others move up, so the answer has one descriptor for each event that remains.
+    std::vector<int> Resolve(epoll_event* events, int count) {
+        std::vector<int> callers;
+        std::lock_guard<std::mutex> guard(lock_);
+        for (int i = 0; i < count; ++i) {
+            epoll_event event = events[i];
+            const uint64_t data = event.data.u64;
+            int caller = -1;
+            if (data >= FirstToken && data < nextToken_) {
+                const auto found = entries_.find(data);
+                if (found == entries_.end()) {
+                    continue;
+                }
+                event.data.u64 = found->second.data;
+                caller = found->second.fd;
+            }
+            events[callers.size()] = event;
+            callers.push_back(caller);
+        }
+        return callers;
+    }
+
+    // Ends the registrations of a descriptor, or those within it when it is an epoll set.
+    void Forget(int fd) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.fd == fd || it->second.epollFd == fd) {
+                removeFromSet(it->second);
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void ForgetAll() {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& [token, entry] : entries_) {
+            removeFromSet(entry);
+        }
+        entries_.clear();
+    }
+
+private:
+    // Neither a descriptor number nor a user-space pointer, which callers use as their data.
+    static constexpr uint64_t FirstToken = uint64_t{1} << 63;
+
+    // A failure is of no interest, as the set may have been closed already.
+    static void removeFromSet(const EpollEntry& entry) {
+        ::epoll_ctl(entry.epollFd, EPOLL_CTL_DEL, entry.target, nullptr);
+    }
+
+    // Guards the members below.
+    std::mutex lock_;
+    uint64_t nextToken_ = FirstToken;
+    std::map<uint64_t, EpollEntry> entries_;   // by token
+};
+
 class SimulatedCamera final : public ZulDevice::SimulatedBackend {
 public:
     bool Start(const std::string& root) override { return ZulSim::Start(root); }
 
     void Stop() override {
+        // First, while the event descriptors are still open.
+        registrations_.ForgetAll();
         ZulSim::Stop();
         SetRoot("");
     }
@@ -97,18 +214,11 @@
     }
 
     int Close(int fd) override {
+        // Before anything is closed, as the numbers can be given out again right after.
+        registrations_.Forget(fd);
         if (FindOpenFile(fd)) {
             const int result = CloseSimulated(fd);
             return result < 0 ? fail(-result) : 0;
-        }
-        {
-            // Looked up before the watcher is removed below, as the epoll entries are keyed by
-            // this event descriptor. For an unwatched file it is -1, which matches no key.
-            const int eventFd = GpioWatchEventFd(fd);
-            std::lock_guard<std::mutex> guard(lock_);
-            for (auto it = epollEntries_.begin(); it != epollEntries_.end();) {
-                it = it->second.fd == fd || it->first.second == eventFd ? epollEntries_.erase(it) : std::next(it);
-            }
         }
         // The watcher goes before the descriptor is closed. In the other order another thread
         // could be given the same number by an open and lose its watcher here.
@@ -216,61 +326,44 @@
         return ready;
     }
 
-    // Registers the event descriptor in place of the caller's. Of the caller's flags edge
-    // triggering and one-shot are kept, and the condition itself becomes EPOLLIN.
+    // Registers the event descriptor in place of a simulated or watched one; any other descriptor
+    // is registered as it is, with the caller's own data.
     int EpollControl(int epollFd, int operation, int fd, epoll_event* event) override {
         short meaning = 0;
         const int target = pollTarget(fd, meaning);
         if (target < 0) {
             return ::epoll_ctl(epollFd, operation, fd, event);
         }
-        epoll_event substitute{};
-        if (event != nullptr) {
-            substitute = *event;
-            substitute.events = EPOLLIN | (event->events & (EPOLLET | EPOLLONESHOT));
-        }
-        const int result = ::epoll_ctl(epollFd, operation, target, event != nullptr ? &substitute : nullptr);
-        if (result == 0) {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (operation == EPOLL_CTL_DEL) {
-                epollEntries_.erase({epollFd, target});
-            } else if (event != nullptr) {
-                // epoll_wait hands back just the caller's data, so the descriptor behind it is
-                // remembered here for EpollWait.
-                epollEntries_[{epollFd, target}] = EpollEntry{fd, event->data.u64};
-            }
-        }
-        return result;
-    }
-
-    // Waits without holding the lock, so that other threads can change the set or close files
-    // meanwhile. The signalled entries are then traced back to descriptors by the caller's data,
-    // and their EPOLLIN is replaced by the events it stands for. The data values within one epoll
-    // set therefore have to be distinct.
+        return registrations_.Control(epollFd, operation, fd, target, event);
+    }
+
+    // Waits without holding a lock, so that other threads can change the set or close files
+    // meanwhile. The signalled entries are then traced back to descriptors by their tokens, and
+    // their EPOLLIN is replaced by the events it stands for.
     int EpollWait(int epollFd, epoll_event* events, int maximum, int timeoutMs) override {
-        const int result = ::epoll_wait(epollFd, events, maximum, timeoutMs);
-        if (result <= 0) {
-            return result;
-        }
-        std::vector<int> callers(result, -1);
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            for (int i = 0; i < result; ++i) {
-                for (const auto& [key, entry] : epollEntries_) {
-                    if (key.first == epollFd && entry.data == events[i].data.u64) {
-                        callers[i] = entry.fd;
-                        break;
-                    }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int waitMs = timeoutMs;
+        for (;;) {
+            const int result = ::epoll_wait(epollFd, events, maximum, waitMs);
+            if (result <= 0) {
+                return result;
+            }
+            const std::vector<int> callers = registrations_.Resolve(events, result);
+            for (size_t i = 0; i < callers.size(); ++i) {
+                short meaning = 0;
+                if (callers[i] >= 0 && pollTarget(callers[i], meaning) >= 0) {
+                    events[i].events = toEpollEvents(meaning);
                 }
             }
-        }
-        for (int i = 0; i < result; ++i) {
-            short meaning = 0;
-            if (callers[i] >= 0 && pollTarget(callers[i], meaning) >= 0) {
-                events[i].events = toEpollEvents(meaning);
-            }
-        }
-        return result;
+            if (!callers.empty()) {
+                return static_cast<int>(callers.size());
+            }
+            // Every signal came from a file closed meanwhile. An answer of 0 would pass for a
+            // timeout, so the rest of the time is waited out.
+            if (timeoutMs > 0) {
+                waitMs = remainingMs(deadline);
+            }
+        }
     }
 
     // For a simulated file the wished address is not used. A nullptr from the driver becomes
@@ -292,15 +385,7 @@
     }
 
 private:
-    struct EpollEntry {
-        int fd;          // the caller's descriptor
-        uint64_t data;   // the caller's data, as epoll hands it back
-    };
-
-    // Guards epollEntries_.
-    std::mutex lock_;
-    // Watched descriptors registered with an epoll set, by (epoll set, event fd).
-    std::map<std::pair<int, int>, EpollEntry> epollEntries_;
+    EpollRegistrations registrations_;
 };
 
 }  // namespace
